When the ELF tests cannot read a module file properly, they say little about why. A script that returns nonzero fails with a bare false, with no exit status or path. A cut output line or damaged hex text ends as wrong values or an uncaught exception. A value read past the end of a section's data comes back as 0, which satisfies a check that expects 0. A missing section can still end a test in an exception after it has been reported. These cases should fail clearly, naming the file or section concerned, so that a bad read is not mistaken for a bad module.

The tests learn about a module file through the text that a Python script prints, and `read_elf` turns that text into an `ElfInfo`. Today its result is a plain `bool`, and the only false case is `run_python` returning nonzero. `ASSERT_TRUE(read_elf(path, &e))` can then report only that the value was false. Neither the exit status nor the path is in that result, although `read_elf` has both in hand.

The parsing below that call has a quieter weakness, because the stream is not tested after the fields are read. Take the line `section .VQCO.builder 8`. The name and the alignment are read, the size keeps its default of 0, and the hex word stays empty. The section is stored anyway, so a later size comparison blames the module for a section of 0 bytes when the real fault is a line that stops too early.

`from_hex` has two faults of its own. For `07d` the loop condition `i + 1 < hex.size()` drops the last digit, so the result is the single byte 0x07 without any complaint. For `zz` the call to `std::stoi` throws, and the exception leaves the parser without saying which section it was reading. There is also a middle case: `7g` gives 0x07, because `std::stoi` stops at the first character that is not a digit.

The most harmful case is in `int_at` and `double_at`. Both return 0 when the read would pass the end of the data. With no data at all, `int_at` at offset 4 gives 0, and a comparison that expects 0 then passes without having looked at a single byte. Several values in these descriptor sections are probably zero by design, so this is a hole in the checks themselves as well as in their messages.

For `read_elf` I choose `::testing::AssertionResult` as the return type. It converts in a boolean test, so the existing `ASSERT_TRUE(read_elf(...))` calls keep their form, and gtest prints the attached message by itself. An extra error string parameter would also work, but every calling test would then have to declare a string and stream it into the assertion. Throwing from the parser would lose the plain fatal assertion that the tests already use. A script that returns 1 now produces a failure that contains the status 1 and the path.

`from_hex` becomes a `bool` function that fills a vector passed by pointer, in the same way as `read_elf` fills its `info`. It refuses an odd length and any character outside the hex digits before it converts anything, so `std::stoi` sees only valid pairs. For `07de` the result is still 0x07, 0xde, and a lone `-` still means no bytes. For `07d`, `zz` and `7g` the result is false, and `read_elf` reports the path and the section name.

For cut lines, one test after the chain of branches is enough, since every branch reads from the same stream `w`. The test must not reject a blank line: reading the tag from a blank line already fails the stream, while the present loop simply skips such a line. I therefore require a non-empty tag together with `w.fail()`. A line with an unknown first word still passes, because reading its tag succeeded. Reaching the end of the line after the last field sets only the end flag, so complete lines are unaffected. A section line can carry a long hex word, so the message quotes at most 80 characters of the line.

In the `section` branch the hex text is checked before the stream is. For the cut line above, the hex word is empty, and an empty text has even length and no bad character, so `from_hex` accepts it. The general test then reports the cut line, which is the right cause. I do not compare the number of data bytes with the printed size, because the two are deliberately separate fields and `-` is a legitimate value for the data.

For reads past the end, I keep the return value of 0 and add a nonfatal failure with `ADD_FAILURE`. A fatal assertion is not possible in functions that return a value, and returning a special number could still match an expectation by accident. The failure is raised inside the helper, so its line number does not tell which section was being read. That is why `Section` also carries its name, used only for messages. With 4 data bytes, offset 0 is read as before, while offset 1 now fails the test and names the section, the offset and the data size.

The remaining gap lies between `check_sections` and its callers. A missing section triggers `ASSERT_NE`, which leaves only the helper, and the comment there says that the calling test continues. In the relocatable test the next statement calls `at()` for `.VQCO.defaultparams`, so a missing section would be reported once and could then surface again as an exception. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first clear message, and I correct that comment. Failed expectations inside the helper do not stop the test, because they are not fatal.

The relocatable test also looks up the same section in `shared`, which `check_sections` has not examined in that test. An `ASSERT_EQ` on the count of that name, with the path of the shared module in the message, covers this before the two images are compared.

Sound modules should see no difference, because complete lines parse to the same values and reads within the data return the same numbers. What deserves a check by hand is the failing side: a script that returns nonzero, a section line cut after its alignment, an odd hex word, and a read at an offset just past the data. Each should fail with its own message, and a blank output line should still be ignored. The new reads-past-the-end failure assumes that the script prints full contents for the sections whose values are read, which probably holds, since the nonzero values among them could not match otherwise.

@@ -22,6 +22,7 @@
 struct Section {
   uint64_t align = 0, size = 0;
   std::vector<uint8_t> data;
+  std::string name;  // only for failure messages
 };
 
 // Filled line by line by read_elf and then only read. Both maps are keyed by name, so a repeated
@@ -35,24 +36,29 @@
 };
 
 // Two hex digits make one byte, so "07de" gives 0x07, 0xde. A lone "-" means no bytes, since an
-// empty word could not be read back with >>. An odd last digit is dropped, and a pair that does
-// not start with a hex digit makes std::stoi throw.
-std::vector<uint8_t> from_hex(const std::string &hex) {
-  std::vector<uint8_t> out;
-  if (hex == "-") return out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
+// empty word could not be read back with >>. False means that the text is not made of whole pairs
+// of hex digits; nothing is converted then.
+bool from_hex(const std::string &hex, std::vector<uint8_t> *out) {
+  if (hex == "-") return true;
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out->push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return true;
 }
 
 // Runs the script in "raw" mode and picks the fields of each output line by its first word; lines
-// with another first word are skipped. False means the script returned nonzero. Everything after
-// the tag is split at blanks, so the order of the >> reads must match the order in which the
-// script prints.
-bool read_elf(const std::string &path, ElfInfo *info) {
+// with another first word are skipped. The result fails, with a message that names the file, when
+// the script returns nonzero or a line lacks a field or holds bad hex text. Everything after the
+// tag is split at blanks, so the order of the >> reads must match the order in which the script
+// prints.
+::testing::AssertionResult read_elf(const std::string &path, ElfInfo *info) {
   std::string out;
-  if (run_python("../support/vqelf.py", {"raw", path}, &out) != 0) return false;
+  const int status = run_python("../support/vqelf.py", {"raw", path}, &out);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << path << ": vqelf.py returned " << status;
+  }
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -71,7 +77,11 @@
       std::string name, hex;
       Section s;
       w >> name >> s.align >> s.size >> hex;
-      s.data = from_hex(hex);
+      s.name = name;
+      if (!from_hex(hex, &s.data)) {
+        return ::testing::AssertionFailure()
+               << path << ": the data of section " << name << " is not pairs of hex digits";
+      }
       info->sections[name] = s;
     } else if (tag == "dynsym") {
       std::string name, type;
@@ -79,21 +89,38 @@
       w >> name >> size >> type;
       info->dynsyms[name] = {size, type};
     }
-  }
-  return true;
+    // A blank line also fails the stream, but leaves the tag empty and is skipped. The message
+    // quotes only the start of the line, since section data can be long.
+    if (!tag.empty() && w.fail()) {
+      return ::testing::AssertionFailure()
+             << path << ": missing or bad field in vqelf.py line: " << line.substr(0, 80);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The file is read as the process would: the tests run on the module's own target.
 int32_t int_at(const Section &s, size_t offset) {
   int32_t v = 0;
-  // memcpy allows any offset, aligned or not. A read that would pass the end of the data gives 0:
-  // with 4 bytes, offset 0 is read and offset 1 is not.
-  if (offset + 4 <= s.data.size()) std::memcpy(&v, s.data.data() + offset, 4);
+  // memcpy allows any offset, aligned or not. A read that would pass the end of the data fails the
+  // test, so that the 0 it gives cannot satisfy a check unnoticed: with 4 bytes, offset 0 is read
+  // and offset 1 is not.
+  if (offset + 4 <= s.data.size()) {
+    std::memcpy(&v, s.data.data() + offset, 4);
+  } else {
+    ADD_FAILURE() << s.name << ": 4 bytes at offset " << offset
+                  << " pass the end of the data, which has " << s.data.size() << " bytes";
+  }
   return v;
 }
 double double_at(const Section &s, size_t offset) {
   double v = 0;
-  if (offset + 8 <= s.data.size()) std::memcpy(&v, s.data.data() + offset, 8);
+  if (offset + 8 <= s.data.size()) {
+    std::memcpy(&v, s.data.data() + offset, 8);
+  } else {
+    ADD_FAILURE() << s.name << ": 8 bytes at offset " << offset
+                  << " pass the end of the data, which has " << s.data.size() << " bytes";
+  }
   return v;
 }
 
@@ -182,7 +209,7 @@
       SCOPED_TRACE(x.name);
       auto it = e.sections.find(x.name);
       // Fatal on purpose: it leaves this helper, so the at() lookups further down find every
-      // section they name. The calling test still continues.
+      // section they name. The calling tests stop too, through ASSERT_NO_FATAL_FAILURE.
       ASSERT_NE(it, e.sections.end()) << "section missing";
       EXPECT_EQ(it->second.size, x.size);
       if (sizeof(void *) == 4) {
@@ -246,7 +273,7 @@
   ElfInfo e;
   ASSERT_TRUE(read_elf(path, &e));
   EXPECT_EQ(e.type, "ET_DYN");
-  check_sections(path, e);
+  ASSERT_NO_FATAL_FAILURE(check_sections(path, e));
 
   // The default image is what initialisation loads into both parameter copies.
   start();
@@ -274,7 +301,9 @@
   ASSERT_TRUE(read_elf(obj, &e));
   ASSERT_TRUE(read_elf(so, &shared));
   EXPECT_EQ(e.type, "ET_REL");
-  check_sections(obj, e);
+  ASSERT_NO_FATAL_FAILURE(check_sections(obj, e));
+  // Only the relocatable module has been checked here, so the shared one may still lack it.
+  ASSERT_EQ(shared.sections.count(".VQCO.defaultparams"), 1u) << "section missing in " << so;
   // Both forms of the module must carry byte-identical default parameters.
   EXPECT_EQ(e.sections.at(".VQCO.defaultparams").data,
             shared.sections.at(".VQCO.defaultparams").data);
